The doctor report gives the wrong reason when an installation has no known log.config. A game reached through KVN_LOGS_DIR or the chosen game folder is said to lie outside a Wine prefix even when it is inside one that has no Windows user yet, so unfinished logging can pass as set up. It should be reported as needing fixing, with the advice to start the game once. Where neither reason applies, the report should say that the file's place is unknown instead of naming an empty folder. The closing line should not offer `--fix` as the immediate remedy when all known files are in order.

The fault starts in `log_configs_unknown`. It returns true when `log_configs` is empty and the kind is "KVN_LOGS_DIR" or "Game folder", and it never looks at where the installation lies. The excuse is meant for a game outside a Wine prefix, where nobody can tell which user's log.config the game reads. But either kind can also name a folder inside a prefix. There an empty list means that the prefix has no Windows user yet, which the player can change by starting the game.

Take KVN_LOGS_DIR set to /home/u/.wine/drive_c/Program Files/Hearthstone/Logs, in a prefix without a user. The installation's folder is then /home/u/.wine/drive_c/Program Files/Hearthstone. Today `log_configs_unknown` gives true, and `describe` writes "log.config: not checked (KVN_LOGS_DIR lies outside a Wine prefix)", which is false. `set_up` probably accepts the unknown case as good enough, so with client.config in order the exit status would be 0. The doctor command adds "nothing to fix" after a fix whenever that status is 0, so the player is told that all is well while the game has no log.config.

With the change, `log_configs_unknown` gives false for that folder because `users_folder` finds a prefix. The report then says "log.config: needs fixing: no Windows user in /home/u/.wine/drive_c/users (start the game once)". A folder such as /opt/game/Hearthstone, reached through KVN_LOGS_DIR, has no "drive_c" component. It therefore keeps the answer true and the "not checked" line.

I considered dropping the kind test and asking just whether there is a prefix. That would also excuse the other kinds whenever their list is empty outside a prefix, for example a macOS installation without a home folder. Such an installation counts as needing attention today, and I see no reason to start passing it silently. So both conditions stay: one of the two kinds, and no prefix.

That macOS case has a flaw of its own in the text. `users_folder` returns an empty path when there is no prefix, and `describe` puts it straight into the sentence, giving "no Windows user in  (start the game once)" with nothing where the folder belongs. I let `users_folder` return an optional, so that having no prefix is an explicit answer. `log_configs_unknown` can then use the same function as the report, and the two cannot disagree about what counts as being inside a prefix. Without a prefix the line becomes "its place is unknown (is HOME set?)". An unset HOME is probably the usual cause, which is why I word it as a question.

The closing line needs care too, because more installations now reach it in this state. It always recommends `kvn-overlay --doctor --fix`, yet a fix has nothing to write when each known file is already Ok and the only trouble is that no log.config is known. A player who has just run the fix would be sent round in a circle. `files_ok` recognises that state by checking client.config and each known log.config of each installation. In that case the line points to the log.config finding first and names the command as the step after it. If any known file is not Ok, the present text remains, since running the fix is still the natural next step.

No signature in the header changes, but callers do see a different answer. The log status code also consults `log_configs_unknown` when it works out whether logs are off, so a chosen game folder in a prefix without a user may now be treated there like any other Wine installation. That seems right to me, but the condition as a whole still has to be checked.

Tests should pin a KVN_LOGS_DIR and a chosen game folder inside a prefix without users: `log_configs_unknown` is false, the report names the users folder, and the exit status is 1. With client.config in order, the last line should point to log.config, and with client.config missing it should keep the present wording. A KVN_LOGS_DIR outside any prefix should still give "not checked". An installation of kind "macOS" with an empty `log_configs` covers the question about HOME.

@@ -66,10 +66,12 @@
   return out;
 }
 
-// The Wine prefix's users folder, named when it holds no user to configure.
-fs::path users_folder(const kvn_parser::Installation& inst) {
+// The users folder of the Wine prefix the game lies in, named when it holds no user to configure;
+// nullopt outside a prefix.
+std::optional<fs::path> users_folder(const kvn_parser::Installation& inst) {
   const auto prefix = kvn_parser::wine_prefix_of(inst.folder);
-  return prefix ? *prefix / "drive_c" / "users" : fs::path();
+  if (!prefix) return std::nullopt;
+  return *prefix / "drive_c" / "users";
 }
 
 // The folder nothing outside of which is read or written for `file`: its
@@ -110,12 +112,23 @@
   }
 }
 
+// Whether every known file is Ok, which leaves fix nothing to write. Logging can need fixing all
+// the same, when an installation has no known log.config.
+bool files_ok(const Diagnosis& d) {
+  const auto ok = [](const FileCheck& f) { return f.state == FileCheck::State::Ok; };
+  return std::all_of(d.installations.begin(), d.installations.end(), [&ok](const InstallationCheck& c) {
+    return ok(c.client_config) && std::all_of(c.log_configs.begin(), c.log_configs.end(), ok);
+  });
+}
+
 }  // namespace
 
-// Having no log.config path is excused for these two kinds, where the place of the file cannot be
-// told. For another kind it means there is no Windows user yet.
+// Having no log.config path is excused for these two kinds outside a Wine prefix, where the place
+// of the file cannot be told. Inside a prefix it means there is no Windows user yet, whatever the
+// kind.
 bool InstallationCheck::log_configs_unknown() const {
-  return log_configs.empty() && (installation.kind == "KVN_LOGS_DIR" || installation.kind == "Game folder");
+  if (!log_configs.empty() || users_folder(installation)) return false;
+  return installation.kind == "KVN_LOGS_DIR" || installation.kind == "Game folder";
 }
 
 bool InstallationCheck::set_up() const {
@@ -179,8 +192,10 @@
     if (c.log_configs_unknown()) {
       out.push_back("log.config: not checked (" + inst.kind + " lies outside a Wine prefix)");
     } else if (c.log_configs.empty()) {
-      out.push_back("log.config: needs fixing: no Windows user in " + users_folder(inst).string() +
-                    " (start the game once)");
+      const auto users = users_folder(inst);
+      out.push_back("log.config: needs fixing: " +
+                    (users ? "no Windows user in " + users->string() + " (start the game once)"
+                           : std::string("its place is unknown (is HOME set?)")));
     }
     for (const auto& f : c.log_configs) describe_file("log.config", f, "Power", "the game writes no Power.log", out);
     describe_file("client.config", c.client_config, "Log", "the game caps the log's size", out);
@@ -198,7 +213,10 @@
       out.push_back("result: logging is set up");
       break;
     default:
-      out.push_back("result: logging needs fixing (kvn-overlay --doctor --fix)");
+      // With every known file Ok, --fix can write nothing until a log.config is known.
+      out.push_back(files_ok(d)
+                        ? "result: logging needs fixing (see log.config above, then kvn-overlay --doctor --fix)"
+                        : "result: logging needs fixing (kvn-overlay --doctor --fix)");
       break;
   }
   // Escaping is done once on the finished lines, which covers paths and config values from
